An incoming batch is refused as a whole when one of its chunks is written as a JSON array of byte values, such as [77,97,110], instead of a Base64 string. Some JSON serializers write byte buffers that way, and Go's decoder, whose error texts we follow, reads both forms into a []uint8. Please accept such arrays as chunks, with null standing for a zero byte and an empty array for an empty chunk. A value that is no byte should fail the batch with an error about that value, not about the array. Outgoing bodies stay Base64.

An element of an incoming batch can be three things today. In toBatch, null becomes an empty chunk, a string goes through DecodeBase64, and everything else falls into the branch for values that are not strings. That branch records an error built from KindName and the type []uint8. A JSON array lands there too, so a chunk spelled as a list of byte values never gets as far as being looked at.

The cost is larger than the one element. If first is set by the end of the loop, toBatch returns the error in place of the batch, so well-formed chunks beside the array are lost with it. message_conn.cpp decodes what it receives with DecodeBatch, and the polling variant uses DecodeFirstBatch. Both go through toBatch, so a sender whose serializer writes byte buffers as number arrays fails on either path.

The error texts in this code speak of Go value types, and the comments call that side the peer's decoder. Go's own JSON decoder fills a []uint8 from a Base64 string, but also from an array of numbers, one per byte. By saying that an array cannot be unmarshalled into []uint8, we therefore report something that the decoder we imitate would not report. Reading the second form closes that difference at its source.

Take the body [[77,97,110],"TQ=="]. The first element is an array, so the present branch stores "json: cannot unmarshal array into Go value of type []uint8", and the caller gets only that text. With the new reading, 77, 97 and 110 become the characters M, a and n, the string decodes to "M", and the caller receives two chunks, "Man" and "M", in the order of the body.

For a failing input, take [[77,300],"!"]. Today the result is the same complaint about the array. Afterwards, 77 is accepted, 300 does not fit a byte, and the error reads "json: cannot unmarshal number 300 into Go value of type uint8". The bad Base64 string after it is still decoded and also fails, but first is already set, so the earlier error is the one that comes back.

I split the work by level. toByte handles one member of such an array, chunkFromNumbers handles the array, and toChunk chooses between null, string, array and anything else. The alternative is another else-if branch inside the loop, but it would need a nested loop with its own error handling next to the existing chain. With toChunk returning a Result, the loop in toBatch only has to append a chunk or remember the first error.

The three type errors differ only in what was found and which type was wanted, so cannotUnmarshal builds that sentence once. The outer check for a batch that is not an array uses it with [][]uint8, toChunk with []uint8, and toByte with uint8. The pieces are joined in the same order as now, so an object as the whole body, or a bare number or bool as an element, gives the text it gives today.

A parsed integer may be held as a signed or an unsigned 64-bit value, and Boost.JSON probably uses the unsigned kind only for values beyond the signed range. I do not want to depend on that, so toByte accepts both kinds and passes them to one generic lambda. std::in_range compares without sign surprises: -1 and 256 are refused, while 0 and 255 pass. It comes from the standard utility header, which I include explicitly.

Boost.JSON also offers to_number, which is tempting, but as far as I know it accepts a floating-point value that happens to be whole. Go does not read 1.0 or 1e2 into a uint8, so any number held as a double should fail here. The original digits are probably gone after parsing, and printing the double could give a spelling that the sender never wrote. For this case the error therefore says just "number", which is what KindName returns, without a value.

Null needs a decision inside an array. As an element of the batch it already means an empty chunk, and as a member of a number array it leaves the byte at zero in Go. So [[77,null]] gives a chunk of two bytes, M followed by a zero byte. Dropping the null instead would shorten the chunk and shift all the bytes after it. An empty array never enters the loop in chunkFromNumbers and gives an empty chunk, just like null or an empty string.

Deeper nesting stays an error, but a more precise one. For [["TQ=="]] the outer element is now a legitimate array form, and its member is a string where a number belongs. The text changes from a complaint about an array and []uint8 to "json: cannot unmarshal string into Go value of type uint8". Any code that compares the old text for a nested array would notice this, though the callers I know of only pass the error on, and that still has to be checked.

chunkFromNumbers returns at its first bad member, while toBatch goes on to the next element after a failure. Both give the same outcome, since a chunk with a bad member is never used and only the first error of the batch survives. The old loop also appended an empty chunk for every failed element. That has no effect, because the vector is thrown away once first is set, so the new loop appends only what decoded.

Sending should not change at all. A byte in the array form takes up to four characters including its comma, while Base64 takes four characters for three bytes, and a receiver may know only the string form. EncodeBatch therefore keeps its output, and I put a comment on it that says why the two directions differ. The description at the top of the file also talks only about Base64 strings, so it has to mention the second incoming form.

A test should pin down the mixed body above with its two chunks, and a chunk made of 0 and 255, because the upper value is where a conversion to char could go wrong. It should also cover an empty array, a null member, and the errors for 256, -1, 1.5 and a string member, with their full texts. One case ought to place a bad number before a bad Base64 string and expect the number's error. Running the accepted bodies through DecodeFirstBatch as well would cover the polling side.

@@ -2,17 +2,21 @@
  * Packs queued chunks into JSON arrays of Base64 strings and unpacks them again. On the way out,
  * limitBufferBodySize picks chunks from the front of a list as views, and EncodeBatch turns such
  * views into one body. On the way in, DecodeBatch or DecodeFirstBatch parses the JSON, and toBatch
- * decodes the elements into chunks of their own. Selecting does not remove anything: the caller
- * drops Taken chunks from the list itself, and must keep them there while it uses the views.
+ * turns the elements into chunks of their own. An incoming chunk may be a Base64 string or an
+ * array of byte values; an outgoing one is always a Base64 string. Selecting does not remove
+ * anything: the caller drops Taken chunks from the list itself, and must keep them there while it
+ * uses the views.
  */
 #include "http2/batch.hpp"
 
 #include "util/gojson.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace bridge::http2 {
 
@@ -38,34 +42,67 @@
   return util::Error{"illegal base64 data at input byte " + std::to_string(at)};
 }
 
-// A parsed value as a batch: null or an array of Base64 strings (null elements are empty
-// chunks). The first failure wins, as with the peer's decoder.
+// The peer's text for a value that does not fit the wanted type. `what` is the kind of the value,
+// followed by its digits when it is an integer out of range.
+util::Error cannotUnmarshal(std::string_view what, std::string_view type) {
+  return util::Error{"json: cannot unmarshal " + std::string(what) + " into Go value of type " +
+                     std::string(type)};
+}
+
+// One member of a chunk written as an array: an integer from 0 to 255, or null for a zero byte.
+util::Result<char> toByte(const bj::value& v) {
+  const auto narrow = [](auto n) -> util::Result<char> {
+    if (!std::in_range<std::uint8_t>(n))
+      return cannotUnmarshal("number " + std::to_string(n), "uint8");
+    return static_cast<char>(n);
+  };
+  if (v.is_null()) return '\0';
+  if (v.is_int64()) return narrow(v.get_int64());
+  if (v.is_uint64()) return narrow(v.get_uint64());
+  // Numbers held as a double end up here too, even whole ones such as 1.0, which the peer refuses
+  // as well. Their original digits are not at hand, so the error says just "number".
+  return cannotUnmarshal(util::gojson::KindName(v), "uint8");
+}
+
+// A chunk written as an array of byte values: [77,97,110] is "Man", and [] is an empty chunk.
+util::Result<Chunk> chunkFromNumbers(const bj::array& numbers) {
+  Chunk chunk;
+  chunk.reserve(numbers.size());
+  for (const auto& n : numbers) {
+    auto byte = toByte(n);
+    // The rest cannot matter: the chunk is lost, and a later error would not replace this one.
+    if (!byte) return byte.error();
+    chunk += *byte;
+  }
+  return chunk;
+}
+
+// One element of a batch. Like the peer's decoder, this reads bytes from a Base64 string or from
+// an array of numbers, and takes null as an empty chunk.
+util::Result<Chunk> toChunk(const bj::value& e) {
+  if (e.is_null()) return Chunk{};
+  if (e.is_string()) return DecodeBase64(std::string_view(e.get_string()));
+  if (e.is_array()) return chunkFromNumbers(e.get_array());
+  return cannotUnmarshal(util::gojson::KindName(e), "[]uint8");
+}
+
+// A parsed value as a batch: null or an array whose elements toChunk can read. The first failure
+// wins, as with the peer's decoder.
 util::Result<std::vector<Chunk>> toBatch(const bj::value& v) {
   std::vector<Chunk> chunks;
   if (v.is_null()) return chunks;
   if (!v.is_array()) {
-    return util::Error{"json: cannot unmarshal " + std::string(util::gojson::KindName(v)) +
-                       " into Go value of type [][]uint8"};
+    return cannotUnmarshal(util::gojson::KindName(v), "[][]uint8");
   }
   // Decoding goes on after a bad element, but only the first error is kept, and it replaces the
   // whole batch in the result.
   util::Error first;
   for (const auto& e : v.get_array()) {
-    if (e.is_null()) {
-      chunks.emplace_back();
-    } else if (!e.is_string()) {
-      if (!first)
-        first = util::Error{"json: cannot unmarshal " + std::string(util::gojson::KindName(e)) +
-                            " into Go value of type []uint8"};
-      chunks.emplace_back();
-    } else {
-      auto decoded = DecodeBase64(std::string_view(e.get_string()));
-      if (!decoded) {
-        if (!first) first = decoded.error();
-        chunks.emplace_back();
-      } else {
-        chunks.push_back(std::move(*decoded));
-      }
+    auto chunk = toChunk(e);
+    if (chunk) {
+      chunks.push_back(std::move(*chunk));
+    } else if (!first) {
+      first = chunk.error();
     }
   }
   if (first) return first;
@@ -95,6 +132,8 @@
   return sel;
 }
 
+// Writes Base64 strings only. The array form that toChunk also reads takes up to four characters
+// per byte, where Base64 takes four for three bytes, and a receiver may not know it.
 std::string EncodeBatch(std::span<const std::string_view> batch) {
   std::size_t size = 2;
   // Two brackets, then per chunk its padded Base64 length plus two quotes and a comma: 5 bytes
